The single-byte tests spell out the same checks again and again. Reading and writing a byte each end in the same three comparisons of bus cycles, log and questions. The refused-answer test marks the simulator, runs the job and looks for transfers in two separate loops, and a failure there does not say which answers caused it. State each group of checks once, so that a new case is one line and a failing refusal names its command and answers. Keep every present case and check. The address asked for again after "zz" should also show which bus read it causes.

The tests here all do the same thing: script some answers, run a command, then compare what came of it. ReadOneByte and WriteOneByte both close their loop with the same trio: the cycles returned by run, the whole log through logIs, and g_prompts. Only the command, the answers and the wanted values differ. The trio is short, but it is a rule of this fixture, and nothing in the fixture states it.

RefusedAnswersSendNothing is the more awkward one. Its first loop walks pairs of answers and lines, with an inner loop over "read-byte" and "write-byte". Its second loop walks deques of answers for the value and pushes "0x10" to the front of each. Both bodies take a mark, call run, check the log and check that transfersSince is empty. The second one words its log check differently, as logLines().empty(), although it means the same as the first with no lines wanted.

The push_front also hides what is typed. A reader who wants to know what the user enters in the last case has to join "0x10" from the loop body to "-1", "1 2" and the closed window from the loop header. And neither loop has a SCOPED_TRACE, so when the transfer check fails, the message says only that an emptiness test was false. With ten combinations of command and answers going through two assertions, that is little to go on.

I put two helpers in SingleByteTest, next to run, because they need nothing but run and the file's globals. expectRun takes the command, the answers, and the wanted cycles, lines and questions, and makes the three comparisons. expectNothingSent takes the command, the answers and the wanted lines, and checks the log and the absence of transfers. I keep them apart because they look at different things: an empty list of bus cycles is weaker than no USB transfer at all, and the refusal test is about the latter.

I could instead fold all refusals into one table with a column for the command. That would still need a loop body with the mark and the checks, and the four address cases would have to appear twice or carry a list of commands. Plain calls read better: four inside a loop over the two commands, and two more for the value of "write-byte". I also leave run as it is, returning the cycles, since a test may well want to look at only part of the outcome.

Take "write-byte" answered with "0x400000". At present the pair supplies the deque and the line "Invalid address 0x400000", and the inner loop body does the rest. With the helper, the call expectNothingSent(command, {"0x400000"}, {"Invalid address 0x400000"}) carries both, and the same line and the same empty transfer list are demanded. The value case with a closed window is now built as {std::nullopt} with "0x10" pushed in front; it becomes {"0x10", std::nullopt}, which is exactly the sequence the job is given. Its wanted lines are {}, and logIs compares the whole log, so an empty list still insists that nothing is logged, and a failure now shows what was.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. For expectNothingSent, with its many calls, I answer that with a SCOPED_TRACE of the command and the answers, printed with testing::PrintToString. The read and write loops already trace c.line, which tells their rows apart, so expectRun needs no trace of its own. The one other use of expectRun is the retry at the end of the refusal test, where it is the only such call and cannot be confused with another.

That retry is the case that gains a check. Today "zz" followed by "0x24" is held to its log line, 0x53 'S', and to two "Enter address" questions, while the cycles that run returns are dropped. Going through expectRun, it must also name them: one read of chip 0 at 0x24, which is Cycle{0, 0x24, -1}. This suits the comment above it, that "zz" reads no address 0, because a stray read of address 0 would show up as an extra cycle. I expect a single cycle because the read test already demands exactly one per byte read.

The braced arguments deserve some care. {c.address, c.value} and {"Enter address", "Enter byte value"} are pairs of character pointers, and a container could in principle be built from two iterators. List initialization prefers the initializer_list constructor whenever it is viable, and it is for both the deque of Answer and Lines, so each yields two elements. For the single cycle I write Cycle explicitly, so that no reader has to work out nested braces.

The refusals now run grouped by command instead of by answer. That should not matter, as each run probably begins with a cleared log and fresh answers, and each takes its own mark. Nothing outside the tests is touched, and no wanted text or cycle in the read and write loops differs from the present one.

@@ -58,6 +58,27 @@
             cycles.push_back({c.chip, c.address, c.write ? c.value : -1});
         return cycles;
     }
+
+    // Runs the command with these answers: it causes exactly these bus
+    // cycles, log lines and questions.
+    void expectRun(const char* command, const std::deque<Answer>& answers, const std::vector<Cycle>& cycles,
+                   const Lines& lines, const Lines& questions)
+    {
+        EXPECT_EQ(run(command, answers), cycles);
+        EXPECT_TRUE(logIs(lines));
+        EXPECT_EQ(g_prompts, questions);
+    }
+
+    // Runs the command with answers that end it before any transfer: it logs
+    // exactly these lines.
+    void expectNothingSent(const char* command, const std::deque<Answer>& answers, const Lines& lines)
+    {
+        SCOPED_TRACE(std::string(command) + " answered " + ::testing::PrintToString(answers));
+        sim::Mark m = sim::mark();
+        run(command, answers);
+        EXPECT_TRUE(logIs(lines));
+        EXPECT_TRUE(sim::transfersSince(m).empty());
+    }
 };
 
 // The address splits into chip and chip address; only printable bytes are
@@ -79,9 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         sim::cartPoke(c.at, c.byte);
-        EXPECT_EQ(run("read-byte", {c.typed}), std::vector<Cycle>{c.read});
-        EXPECT_TRUE(logIs({c.line}));
-        EXPECT_EQ(g_prompts, Lines{"Enter address"});
+        expectRun("read-byte", {c.typed}, {c.read}, {c.line}, {"Enter address"});
     }
 }
 
@@ -113,9 +132,7 @@
         if (c.readBack && *c.readBack)
             lines = lines + Lines{"Read back " + std::string(c.readBack) + ": the byte did not take.",
                                   "Flash needs an erase and a program command."};
-        EXPECT_EQ(run("write-byte", {c.address, c.value}), cycles);
-        EXPECT_TRUE(logIs(lines));
-        EXPECT_EQ(g_prompts, (Lines{"Enter address", "Enter byte value"}));
+        expectRun("write-byte", {c.address, c.value}, cycles, lines, {"Enter address", "Enter byte value"});
     }
 }
 
@@ -124,31 +141,17 @@
 // that is not a number is asked for again.
 TEST_F(SingleByteTest, RefusedAnswersSendNothing)
 {
-    const std::pair<std::deque<Answer>, Lines> addresses[] = {
-        {{"0x400000"}, {"Invalid address 0x400000"}},
-        {{"0xFFFFFFFF"}, {"Invalid address 0xffffffff"}},
-        {{std::nullopt}, {}},
-        {{"-1", "zz", std::nullopt}, {}},
-    };
-    for (const auto& [typed, lines] : addresses) {
-        for (auto job : {"read-byte", "write-byte"}) {
-            sim::Mark m = sim::mark();
-            run(job, typed);
-            EXPECT_TRUE(logIs(lines));
-            EXPECT_TRUE(sim::transfersSince(m).empty());
-        }
+    for (const char* command : {"read-byte", "write-byte"}) {
+        expectNothingSent(command, {"0x400000"}, {"Invalid address 0x400000"});
+        expectNothingSent(command, {"0xFFFFFFFF"}, {"Invalid address 0xffffffff"});
+        expectNothingSent(command, {std::nullopt}, {});
+        expectNothingSent(command, {"-1", "zz", std::nullopt}, {});
     }
-    for (std::deque<Answer> value : {std::deque<Answer>{std::nullopt}, std::deque<Answer>{"-1", "1 2", std::nullopt}}) {
-        sim::Mark m = sim::mark();
-        value.push_front("0x10");
-        run("write-byte", value);
-        EXPECT_TRUE(logLines().empty());
-        EXPECT_TRUE(sim::transfersSince(m).empty());
-    }
+    expectNothingSent("write-byte", {"0x10", std::nullopt}, {});
+    expectNothingSent("write-byte", {"0x10", "-1", "1 2", std::nullopt}, {});
     // "zz" reads no address 0: it is asked for again.
-    run("read-byte", {"zz", "0x24"});
-    EXPECT_TRUE(logIs({"Byte at address 0x00000024 is 0x53 'S'"}));
-    EXPECT_EQ(g_prompts, (Lines{"Enter address", "Enter address"}));
+    expectRun("read-byte", {"zz", "0x24"}, {Cycle{0, 0x24, -1}}, {"Byte at address 0x00000024 is 0x53 'S'"},
+              {"Enter address", "Enter address"});
 }
 
 // A failed read cannot be told from 0x00 in the result line; only the
